MonitorFromWindow treats an existing window with zero width or height as being on no monitor, so callers get the flag's fallback, or null, even when the window sits well inside a second monitor. It should return the monitor at the window's position. Results for invalid handles should stay as they are.

MonitorFromWindow hands the window's rectangle, or normalRect when the window is minimized, straight to MonitorForRect. The overlap calculation returns 0 unless both width and height are positive, so a window with no extent in one direction never overlaps anything and dwFlags decides alone. Such windows are legitimate: BoundedWindowRect allows sizes from 0 upwards.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 2304, 768}, and a window at {1500, 100, 1500, 100}. It is inside the second monitor, yet MONITOR_DEFAULTTONULL gives nullptr and MONITOR_DEFAULTTOPRIMARY gives the first monitor. MONITOR_DEFAULTTONEAREST usually hides the problem, but not on a shared edge. At {1280, 100, 1280, 100} the distance is 0 to both monitors, because touching counts as 0, and the tie probably goes to the earlier one. If an empty extent counts as one pixel, the two rectangles become {1500, 100, 1501, 101} and {1280, 100, 1281, 101}. Each overlaps only the second monitor, with an area of 1, so the flags no longer matter.

I widen the rectangle in MonitorFromWindow rather than in MonitorForRect, because an invalid handle is represented by an all-zero rectangle that must keep overlapping nothing. MonitorForRect cannot tell that rectangle from a real empty window at the origin, whereas here the window pointer settles it. Other users of MonitorForRect also keep their present results. Whether any of them should treat empty windows the same way still has to be checked.

Each direction is widened separately, so a window at {1500, 100, 1500, 400} keeps its height and overlaps the second monitor by 300. Rectangles that already have a positive width and height pass through unchanged. An empty window that lies off every monitor still falls back to the flags. A test should pin down the interior case with all three flags, the shared-edge case with MONITOR_DEFAULTTONEAREST, a minimized window whose normalRect is empty, and an invalid handle with MONITOR_DEFAULTTONULL still giving nullptr.

@@ -89,6 +89,13 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// A window without width or height still has a place on the desktop: an empty extent counts as one
+// pixel from the left or top edge. Example: {1500, 100, 1500, 400} becomes {1500, 100, 1501, 400}.
+RECT OccupiedRect(const RECT& rect) {
+    return RECT{rect.left, rect.top, std::max<LONG>(rect.right, rect.left + 1),
+                std::max<LONG>(rect.bottom, rect.top + 1)};
+}
+
 // Distance from a rectangle to a monitor, 0 when they touch or overlap.
 int64_t DistanceSquared(const RECT& rect, const RECT& area) {
     // Gaps are computed in 64 bits so squaring large coordinates cannot overflow. Example: rect
@@ -163,10 +170,12 @@
     const Window* window = WindowFromHandle(hwnd);
     // A minimized window belongs to the monitor it is restored to; an invalid
     // window is on no monitor, and the flags decide.
-    const RECT none{0, 0, 0, 0};
     // The all-zero rect overlaps no monitor, so only the flags can give a result; with
     // MONITOR_DEFAULTTONEAREST it is the monitor nearest the origin.
-    const RECT& rect = !window ? none : window->minimized ? window->normalRect : window->rect;
+    RECT rect{0, 0, 0, 0};
+    // An existing window is never passed on as an empty rect, so its position counts even when it
+    // has no size.
+    if (window) rect = OccupiedRect(window->minimized ? window->normalRect : window->rect);
     const std::optional<Monitor> monitor = MonitorForRect(rect, dwFlags);
     return monitor ? monitor->handle : nullptr;
 }
